The tests of the O2C import command skip its most ordinary route, where the user picks a file in the dialog. Nothing checks that a picked object is imported and placed, that a cancelled dialog or a missing file yields no choice, or that a pending drop is taken without asking. Please cover these cases.

The tests that install their own file dialog also leave it installed when a fatal assertion ends them early, and the missing-module test likewise leaves its module name set. Both must be restored however a test ends, with every present check kept.

Numbered command 134 can get its file in three ways: from a pending drop, from a name typed ahead into the key buffer, or from the open dialog. The drop test covers the first way and ANameTypedAheadIsImportedWithoutTheDialog covers the second. In the typed-ahead test and in the missing-module test a TSaveAs is installed merely to show that its titles stay empty. I want the dialog to be asked and its answer to be used, because this is how most users reach the import.

The header of the import describes ChooseO2cFile closely enough to test against. It takes a pending dropped object file, else the open dialog. It returns the file name in OEM form, and it returns false when nothing was chosen or when the chosen file does not exist. These outcomes can be checked by calling the function directly, without running the mode engine.

There is also a weakness in how the tests handle the dialog. Each one that uses TSaveAs installs the address of a local object and keeps the former dialog in a variable called before. It puts that dialog back with an explicit InstallFileDialog call further down. In between there are fatal assertions: ASSERT_TRUE around each PushKey in the typed-ahead test, and ASSERT_EQ on the number of boxes in the missing-module test. A failing fatal assertion returns from the test body, so the restoring call never runs.

Take a PushKey that returns false on the tenth character of the name. With the present lines the test returns inside the loop, the local dialog is destroyed, and the process-wide pointer still holds its address. The next code in that process that opens a file dialog then calls through a dangling pointer, so one clear failure can turn into an unrelated crash. If the dialog restores its predecessor in its own destructor, the same failure leaves the former dialog installed, and only the real failure is reported.

So TSaveAs installs itself in its constructor and restores its predecessor in its destructor. I considered turning the fatal assertions into non-fatal ones, but that would weaken them: the box test indexes BoxTexts()[0] right after the count, and a name cut short would fail later and less clearly. A separate guard object beside the dialog would also work, but then each test has to declare two objects in the right order. Every TSaveAs in this file is meant to be installed for as long as it lives, so the class itself is the natural place.

Nesting stays correct. ExportHouse has a TSaveAs of its own, which is gone when the function returns. The tests create theirs after that call, and even one created earlier would come back correctly, because local objects are destroyed in reverse order. Within ExportHouse the dialog now stays installed until the function returns, which is slightly longer than before. The remaining lines there only reset the display, check that the file exists and convert its name, so nothing in them asks for a dialog.

The module name has the same hole. The missing-module test sets "KvO2cMissing.dll" and puts the default back on its last line, after the ASSERT_EQ. If the number of boxes is wrong, that line is skipped and the missing name stays set when the test ends. The fixture's destructor already clears the dropped file for the same reason, as state of the process that would outlive the test. Calling SetO2cImportModuleName with an empty string there covers every way a test can end.

A dialog test at the level of the command would repeat the lines that the drop and typed-ahead tests already share: a new drawing, three mode registrations, the request block with word 134, and the loop that counts inserts. A third copy is one too many. I therefore want three small fixture helpers: FreshForCommand for the drawing and the modes, RunImportCommand for the block and the run, and PlacedSymbols for the names of the symbol entities found.

The registrations stay apart from the run on purpose. The drop test changes the symbol insertion settings after it registers the modes, and I keep that order instead of assuming that registration leaves the settings alone. The missing-module test registers only two of the three modes and takes no second fresh drawing, so it keeps its own registrations and uses just RunImportCommand. The request block can be local to that helper, since the engine has run until its input is used up by the time Run returns.

PlacedSymbols has to preserve what the loops check, namely that there is exactly one insert and that it carries the expected name. Comparing the whole list with a list of one name covers both. Suppose the command placed the same symbol twice: the present loop accepts both names and then reports that inserts is 2 and not 1, while the list comparison also fails and prints both names. With no insert at all, the empty list fails as well.

For the choice itself I use one house file and four calls. With an empty answer TSaveAs reports a cancel, and ChooseO2cFile must return false. With the exported name plus ".missing" the dialog accepts, but the file does not exist, so the result is false again. With the exported name the result is true. If the export were /tmp/h.O2C, the file would be /tmp/h.O2C and the URL file:/tmp/h.O2C, the form that the typed-ahead test already expects behind its symbol name. Three titles must have been recorded by then.

The fourth call comes after SetDroppedFile with the same file. The dialog could still answer, so a true result alone would prove little. What shows the priority of the drop is that the count of titles stays at 3. I do not check here whether the drop is forgotten afterwards, because the drop test already pins that for the whole command, and the destructor clears it in any case.

The answer given to the dialog is the member house, which is the system's form of the name, while the expected value is the OEM name that ExportHouse returns. In a plain ASCII temporary folder the two are equal. If that folder has accented letters they differ, and then the comparison also shows that the chosen name is converted. Using the OEM name for both would probably fail on such a machine for the wrong reason.

The command-level test then queues the point and the back key, as the typed-ahead test does, and runs with the exported name as the dialog's answer. It expects one dialog, one placed symbol named after the file, and a sound drawing store. I keep the cancel and missing-file cases at the level of ChooseO2cFile, where the documented return value says exactly what to expect. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -108,9 +108,12 @@
 }
 
 // Stands in for the system's dialog. An empty answer counts as cancelled, and each call leaves its
-// title behind, so an empty titles list proves that no dialog was opened.
+// title behind, so an empty titles list proves that no dialog was opened. It is installed for as
+// long as it lives, so the former dialog is back even when a failed ASSERT leaves the test early.
 class TSaveAs final : public platform::TFileDialog {
  public:
+  TSaveAs() : before_(platform::InstallFileDialog(this)) {}
+  ~TSaveAs() override { platform::InstallFileDialog(before_); }
   platform::TFileDialogAnswer RunFileDialog(const platform::TFileDialogRequest& request) override {
     titles.push_back(request.title);
     platform::TFileDialogAnswer a;
@@ -120,6 +123,9 @@
   }
   std::string answer;
   std::vector<std::string> titles;
+
+ private:
+  platform::TFileDialog* before_;
 };
 
 class ObjectImportTest : public testing::TConstructionFixture {
@@ -134,11 +140,33 @@
     ColourPalette().entries[3] = {0, 0, 255};
     SetO2cImportModuleName("");
   }
-  // The drop and the house file would outlive the test, the drop as state of the process and the
-  // file on disk.
+  // The drop, the module name and the house file would outlive the test, the first two as state of
+  // the process and the file on disk.
   ~ObjectImportTest() override {
     ClearDroppedFile();
+    SetO2cImportModuleName("");
     if (!house.empty()) std::filesystem::remove(house);
+  }
+
+  // A new drawing with the modes that the import command goes through.
+  void FreshForCommand() {
+    Fresh();
+    RegisterNumberedCommandMode();
+    RegisterCommandObjectModes();
+    RegisterSymbolMenuModes();
+  }
+  // Runs numbered command 134 on the keys and points queued before.
+  void RunImportCommand() {
+    TMode3003Request block;
+    block.word = 134;
+    h().Run(kNumberedCommandMode, &block);
+  }
+  // The symbol name of each insert on the first layer.
+  std::vector<std::string> PlacedSymbols() {
+    std::vector<std::string> out;
+    for (const TEntityRecord& r : Entities())
+      if (r.type == TEntityType::symbol) out.emplace_back(r.symname.View());
+    return out;
   }
 
   // The house written by the visualisation link's own modules; its OEM name.
@@ -158,9 +186,7 @@
     std::filesystem::remove(file);
     TSaveAs dialog;
     dialog.answer = file;
-    platform::TFileDialog* before = platform::InstallFileDialog(&dialog);
     TViewOvrin().ExportO2C();
-    platform::InstallFileDialog(before);
     display.reset();
     EXPECT_TRUE(std::filesystem::exists(file));
     // The import takes OEM names, while the export and the file system here use the system's.
@@ -350,10 +376,7 @@
 TEST_F(ObjectImportTest, ADroppedObjectIsImportedAndPlacedWithItsKeys) {
   const std::string file = ExportHouse();
   // The export's display measured the view its own way: the points go to a new drawing.
-  Fresh();
-  RegisterNumberedCommandMode();
-  RegisterCommandObjectModes();
-  RegisterSymbolMenuModes();
+  FreshForCommand();
   TSymbolInsertSettings settings = SymbolInsertSettings();
   // Pointing is on at the start, so the F5 below switches it off, and only that direction asks for
   // an angle.
@@ -370,9 +393,7 @@
   h().Text("30");
   h().Point(100, 100);
   h().Key(kBackKey);
-  TMode3003Request block;
-  block.word = 134;
-  h().Run(kNumberedCommandMode, &block);
+  RunImportCommand();
   EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
   const std::vector<std::string> info = h().InfoTexts();
   EXPECT_NE(std::find(info.begin(), info.end(), "{1620}"), info.end());
@@ -381,14 +402,8 @@
   // The angle is typed in degrees and kept in radians: 30 becomes about 0.5236.
   EXPECT_NEAR(SymbolInsertSettings().angle, 30 * 3.14159265f / 180, 1e-4);
   EXPECT_TRUE(DroppedFile().name.empty()) << "the drop is used once";
-  int inserts = 0;
-  for (const TEntityRecord& r : Entities())
-    if (r.type == TEntityType::symbol) {
-      ++inserts;
-      // A drop without a URL of its own is named after "file:" and the file name.
-      EXPECT_EQ(r.symname.View(), O2cSymbolName("file:" + file));
-    }
-  EXPECT_EQ(inserts, 1);
+  // A drop without a URL of its own is named after "file:" and the file name.
+  EXPECT_EQ(PlacedSymbols(), std::vector<std::string>{O2cSymbolName("file:" + file)});
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
 
@@ -396,12 +411,8 @@
 // placed as a chosen one is.
 TEST_F(ObjectImportTest, ANameTypedAheadIsImportedWithoutTheDialog) {
   const std::string file = ExportHouse();
-  Fresh();
-  RegisterNumberedCommandMode();
-  RegisterCommandObjectModes();
-  RegisterSymbolMenuModes();
+  FreshForCommand();
   TSaveAs dialog;
-  platform::TFileDialog* before = platform::InstallFileDialog(&dialog);
   // Converted through unsigned char because an OEM name may hold bytes above 127, which would be
   // negative as plain char. Each push is checked, as a name cut short by a full buffer would fail
   // much later and less clearly.
@@ -409,18 +420,40 @@
   ASSERT_TRUE(PushKey(kKeyEnter));
   h().Point(100, 100);
   h().Key(kBackKey);
-  TMode3003Request block;
-  block.word = 134;
-  h().Run(kNumberedCommandMode, &block);
-  platform::InstallFileDialog(before);
+  RunImportCommand();
   EXPECT_TRUE(dialog.titles.empty()) << "no dialog";
-  int inserts = 0;
-  for (const TEntityRecord& r : Entities())
-    if (r.type == TEntityType::symbol) {
-      ++inserts;
-      EXPECT_EQ(r.symname.View(), O2cSymbolName("file:" + file));
-    }
-  EXPECT_EQ(inserts, 1);
+  EXPECT_EQ(PlacedSymbols(), std::vector<std::string>{O2cSymbolName("file:" + file)});
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+TEST_F(ObjectImportTest, TheDialogGivesAnExistingFileAndADropComesBeforeIt) {
+  const std::string file = ExportHouse();
+  TSaveAs dialog;
+  std::string chosen, url;
+  EXPECT_FALSE(ChooseO2cFile(chosen, url)) << "cancelled";
+  dialog.answer = house + ".missing";
+  EXPECT_FALSE(ChooseO2cFile(chosen, url)) << "no such file";
+  // The dialog answers the system's name, the choice is the OEM one.
+  dialog.answer = house;
+  EXPECT_TRUE(ChooseO2cFile(chosen, url));
+  EXPECT_EQ(chosen, file);
+  EXPECT_EQ(url, "file:" + file);
+  EXPECT_EQ(dialog.titles.size(), 3u);
+  SetDroppedFile(file);
+  EXPECT_TRUE(ChooseO2cFile(chosen, url));
+  EXPECT_EQ(dialog.titles.size(), 3u) << "a pending drop is taken without the dialog";
+}
+
+TEST_F(ObjectImportTest, AnObjectChosenInTheDialogIsImportedAndPlaced) {
+  const std::string file = ExportHouse();
+  FreshForCommand();
+  TSaveAs dialog;
+  dialog.answer = house;
+  h().Point(100, 100);
+  h().Key(kBackKey);
+  RunImportCommand();
+  EXPECT_EQ(dialog.titles.size(), 1u);
+  EXPECT_EQ(PlacedSymbols(), std::vector<std::string>{O2cSymbolName("file:" + file)});
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
 
@@ -455,18 +488,13 @@
   RegisterNumberedCommandMode();
   RegisterCommandObjectModes();
   TSaveAs dialog;
-  platform::TFileDialog* before = platform::InstallFileDialog(&dialog);
-  TMode3003Request block;
-  block.word = 134;
-  h().Run(kNumberedCommandMode, &block);
+  RunImportCommand();
   EXPECT_EQ(h().Frames(), std::vector<std::int16_t>{0});
   // Exactly one box: the missing module is reported a single time, and the command ends before it
   // reaches the choice of a file.
   ASSERT_EQ(h().BoxTexts().size(), 1u);
   EXPECT_NE(h().BoxTexts()[0].find("KvO2cMissing.dll"), std::string::npos) << h().BoxTexts()[0];
   EXPECT_TRUE(dialog.titles.empty()) << "no file is asked for";
-  platform::InstallFileDialog(before);
-  SetO2cImportModuleName("");
 }
 
 }  // namespace o2c_import_test
